The spawn tests cover how mode 0 limits and times new tiles, but not what happens when a mode brings its own vowel limit or its own delay. A mistake in how either of those rules is applied would pass unnoticed here. Please cover both. A mode's vowel limit should decide when a vowel is due and have no say when a consonant is due. A mode's delay should apply to a created tile and set the step of the next attempt. The existing spawn limit cases should also check the delay after a tile is created, not just after a refusal.

The helper attempt_creates builds its own StepRules, fills in spawn_bias to force the drawn letter, and runs one attempt. The rules object is a local variable, so a test can choose the letter but nothing else. Any attempt made through the helper therefore runs with mode 0's vowel limit and mode 0's delay, whatever the test would like to examine.

That matters because StepRules exists so that other modes can differ. It declares vowel_cap, which takes the place of the limit when a vowel is due, and delay_rule, which runs right after a tile is created and is told which test let it through. An empty hook behaves as in mode 0. If the step consulted vowel_cap for consonants as well, or passed the wrong flag to delay_rule, a test that leaves both hooks empty could not notice.

There is a smaller gap in the spawn limit test. When a row expects a refusal, it checks that pc->time is 1. When a row expects a creation, it checks only that the tile appeared and says nothing about the timer. The test of the first spawn does expect 140 at score 0, but only for a single tile on an empty field.

The simplest way to open the helper is to give attempt_creates a second parameter of type StepRules, defaulting to an empty set. The existing call with one argument keeps its meaning, because a default StepRules is what the local variable was. The helper takes the rules by value and still overwrites spawn_bias, so the caller's object is untouched and the forced letter works as before. I could instead call run_spawn_attempt directly in the new test, but then the forcing of the letter and the comparison of counts before and after would be written twice.

The new table test also needs an empty field before each row, exactly as the spawn limit test does. I move that loop into a fixture method, clear_tiles, and call it from both. Iterating while destroying is as safe as it was, since world.all() returns a vector by value. The comment in park speaks of a single test that uses the parked tiles, which stops being true, so it has to speak of several tests. Neither of the two table tests runs a frame, so its argument about the push-apart rule still holds.

For the vowel limit I reuse letter sets whose outcome under mode 0 is already established by the spawn limit test. With "AEI" "BCDFGHJ" in play and an A drawn, one A is counted among three vowels. The default limit compares 1 with (3 + 1) / 5, which is 0.8, and refuses. With a vowel_cap that returns true, the same attempt has to create the tile. With "AEIO" "BCDFGHJKLMN" the default compares 1 with 1 and allows the A, so a vowel_cap that returns false has to refuse it. Each of these rows reverses the default answer, so a step that ignored the hook would fail both.

The other two rows have a consonant due, and there the hook's answer must not matter. With "AE" "TT" a third T stays refused although vowel_cap returns true, and with "AE" "T" a second T is still created although it returns false. I check the outcome and not whether the hook was called, because the outcome is what a mode depends on.

The same four rows can carry the delay rule, so I keep them in one table. The lambda records "vowel" or "consonant" from its vowel_test argument and sets the timer to 77, a value that mode 0 does not give at score 0. A row that creates a tile expects the matching word and a timer of 77. A row that is refused expects the recorded word to remain "none", which shows that the delay rule did not run. I leave the timer unchecked in the refused rows here, since the spawn limit test already covers it for mode 0's rules.

In the spawn limit test, an else branch now expects a time of 140 for the rows that create a tile. That follows from the delay at score 0, which does not depend on how many tiles are counted, so the same number is right for the row with three vowels in play after its attempt and for the row with 51 parked tiles. Nothing in that test changes the score.

A single attempt shows that the rule wrote the timer, but not that the timer then governs the next attempt. For this I want a test that runs real frames. It puts a script in mode 0's slot that counts its steps and calls run_mode_step with custom rules. The spawn_bias hook records the step number of each attempt without altering the letter, and delay_rule sets the timer to 10. The first attempt falls in step 30, as the test just before establishes, and its vowel always passes on an empty field. After 39 steps the record must hold only 30, and after one more it must hold 30 and 40. With mode 0's delay of 140, the second attempt would not come in step 40.

Recording attempts instead of counting tiles is deliberate. By step 40 a tile is on the field and the letter drawn is random, so the second attempt may be refused. The hook runs before the spawn limit, so it sees the attempt either way, and the expectation does not depend on the seed.

The script table outlives a test, and the script here refers to local variables, so the real scripts have to be registered again before the test returns. I use EXPECT and not ASSERT in that test, so a failed check cannot skip this last call. The opening comment should also mention a mode's own vowel limit and delay, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The normal step in the play room with the real play controller: spawn
-// timing and the spawn limit, the game-over block, and when a word check and
-// a record write happen.
+// timing and the spawn limit, also with a mode's own vowel limit and delay,
+// the game-over block, and when a word check and a record write happen.
 #include <gtest/gtest.h>
 
 #include "core/mode_step.h"
@@ -42,15 +42,21 @@
         for (char c : letters) {
             LetterTile* t = field.tile(c, x, 700);
             // Without speed the tiles stay where they are put. They overlap heavily at a spacing
-            // of 2, but the test using them runs no frames, so the push-apart rule does not come
+            // of 2, but the tests using them run no frames, so the push-apart rule does not come
             // into play.
             t->vspeed = t->hspeed = 0;
             x += 2;
         }
     }
-    // One spawn attempt with the drawn kind forced to `kind`.
-    bool attempt_creates(char kind) {
-        StepRules rules;
+    // Takes every letter tile off the field, so that the counts start from zero.
+    void clear_tiles() {
+        for (rt::Instance* i : field.world.all()) {
+            if (is_letter_kind(i->kind)) field.world.destroy(*i);
+        }
+    }
+    // One spawn attempt with the drawn kind forced to `kind`. The other hooks are those of
+    // `rules`, by default mode 0's.
+    bool attempt_creates(char kind, StepRules rules = {}) {
         // The hook replaces the drawn kind before the limit is checked, so a test can choose the
         // letter while the rest of the attempt runs as usual.
         rules.spawn_bias = [kind](PlayController& c, rt::World&) { c.spawn_index = letter_kind(kind); };
@@ -74,6 +80,24 @@
     field.run(1);  // step 30: the field is empty, a vowel is due and always passes
     EXPECT_EQ(tile_count(field.world), 1);
     EXPECT_EQ(pc->time, 140) << "score 0 gives the 140-frame delay";
+}
+
+TEST_F(NormalStep, DelayRuleSetsTheStepOfTheNextAttempt) {
+    long steps = 0;
+    std::vector<long> attempts;  // the steps in which they were made
+    StepRules rules;
+    // Runs in every attempt, created or refused, and leaves the drawn letter as it is.
+    rules.spawn_bias = [&](PlayController&, rt::World&) { attempts.push_back(steps); };
+    rules.delay_rule = [](PlayController& c, rt::World&, bool) { c.time = 10; };
+    set_play_script(step_script_of_mode(0), [&](PlayController& c, rt::World& w) {
+        ++steps;
+        run_mode_step(c, w, rules);
+    });
+    field.run(39);
+    EXPECT_EQ(attempts, (std::vector<long>{30}));
+    field.run(1);
+    EXPECT_EQ(attempts, (std::vector<long>{30, 40}));
+    register_core_play_scripts();  // the script above refers to local variables
 }
 
 struct LimitCase {
@@ -100,14 +124,48 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the tiles of the row before, so that the counts start from zero.
-        for (rt::Instance* i : field.world.all()) {
-            if (is_letter_kind(i->kind)) field.world.destroy(*i);
-        }
+        clear_tiles();  // those of the row before
         park(c.in_play);
         EXPECT_EQ(attempt_creates(c.drawn), c.created);
         if (!c.created) {
             EXPECT_EQ(pc->time, 1) << "a refusal tries again next frame";
+        } else {
+            EXPECT_EQ(pc->time, 140) << "the delay at score 0, however many tiles are counted";
+        }
+    }
+}
+
+TEST_F(NormalStep, OwnVowelCapAndDelayRuleInASpawnAttempt) {
+    // The letters in play are those of rows in the limit test. The cap's answer overturns mode 0's
+    // where a vowel is due, and has no effect where a consonant is.
+    struct Case {
+        const char* name;
+        std::string in_play;
+        char drawn;
+        bool cap_allows;
+        bool created;
+        std::string passed_by;  // the test named to the delay rule, "none" when it does not run
+    } cases[] = {
+        {"vowel due, only mode 0 refuses", "AEI" "BCDFGHJ", 'A', true, true, "vowel"},
+        {"vowel due, only the cap refuses", "AEIO" "BCDFGHJKLMN", 'A', false, false, "none"},
+        {"consonant due, 2 T counted", "AE" "TT", 'T', true, false, "none"},
+        {"consonant due, 1 T counted", "AE" "T", 'T', false, true, "consonant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_tiles();
+        park(c.in_play);
+        std::string passed_by = "none";
+        StepRules rules;
+        rules.vowel_cap = [&c](const PlayController&) { return c.cap_allows; };
+        rules.delay_rule = [&passed_by](PlayController& spawner, rt::World&, bool vowel_test) {
+            passed_by = vowel_test ? "vowel" : "consonant";
+            spawner.time = 77;
+        };
+        EXPECT_EQ(attempt_creates(c.drawn, rules), c.created);
+        EXPECT_EQ(passed_by, c.passed_by);
+        if (c.created) {
+            EXPECT_EQ(pc->time, 77) << "the rule's delay stands in place of mode 0's";
         }
     }
 }
